A run target that names its own server address gets exactly one port. If another program holds that port, the page cannot be shown, although a target without an address simply moves on to the next port. Let a target give a range of ports after the host, as in "127.0.0.1:8100-8120". The page should then be served from the first port in the range that can be used, under the address actually bound, and later runs should reuse that server. The limit on attempts for automatic addresses applies here too. Single-port and automatic addresses keep working as they do.

There are two ways to get a server today, and they treat a busy port very differently. With an empty `serverAddress`, `startServer` begins at `settings_.webServerPort + webServerCount_` and walks upwards, calling `launch` for each port until one starts. With an explicit address it calls `launch` once and reports a failure if that does not return `Start::Started`. So a target that needs a particular host also has to commit to one port and hope that it is free.

Take a target with "127.0.0.1:8100" while another program holds port 8100. The present lines make one attempt, get something other than `Start::Started`, and return through `failed`. Writing "127.0.0.1:8100-8120" does not help either, because that text goes to `launch` unchanged as the address to listen on, and the server most likely refuses it. The search for a free port already exists, but only the automatic case can reach it.

I therefore want to share that search rather than write a second loop beside the explicit `launch`. The automatic block has the host "127.0.0.1" and the upper bound 65535 built in, and everything else in it fits a range as it is. Turned into a local lambda, `startOnFreePort`, it takes the host shown in the page's address, the host to listen on, the host name to pass along, and the first and last port. The automatic case then becomes one call with "127.0.0.1" for both hosts, an empty host name, the same first port as before and 65535 as the end, so its order of ports and its messages stay the same.

The two hosts have to be separate parameters. A target may give a name, in which case `listening` probably holds the resolved numeric form while `host` keeps the text as entered. The page's address must use the entered host, as it does for a single port today, and the server must listen on the other one. `hostName` goes through to `launch` just as the single-port call passes it.

Starting on a free port is only half of the feature. `ServerForPage` reuses a folder's server only when `serverAddress` is empty or equals `known.value()`. Suppose the range above ends up on port 8102, so the folder's entry is "127.0.0.1:8102". On the next run that value is compared with "127.0.0.1:8100-8120", the texts differ, and another server would be started for the same folder on every run. The comparison needs to accept a known address with the same host and a port inside the range, which is what `servesAddress` does. The identical text still matches first, so single-port addresses get the same answer as now.

I considered storing the range text as the folder's address, which would leave the comparison alone. That fails on the caller's side: the run code hands the returned address straight to `RunPageUrl`, so it has to be a real host and port. Returning and recording the bound address serves both needs, and it also lets the search recognise ports already taken by other folders.

Reading the range belongs in one small helper, `portRange`, since both the comparison and the start need it. It takes the text after the first colon and splits it at the first dash. Both parts must be numbers that fit a port, the first must be at least 1, and the first may not exceed the last. "127.0.0.1:8100" has no second part and gives nothing, so it follows the single-port path. "127.0.0.1:8120-8100" also gives nothing and is passed to `launch` as it stands, exactly as today. A range with equal ends is valid and tries that one port.

Inside the search the existing rules carry over well. If port 8100 belongs to another program and "127.0.0.1:8101" is another folder's server, the first attempt returns `Start::AddressInUse`, 8101 is skipped without using up a try, and 8102 is launched. A result of `Start::Failed` ends the search at once, because a different port would probably not cure it. The number of tries stays bounded by `settings_.automaticPortTries`, so a very wide range cannot start processes without end.

When no port works, the message follows the automatic form. For "127.0.0.1:8100-8102" with the three ports held by other programs, it names 127.0.0.1:8100 and, if the server gave a reason, adds ", tried ports 8100 to 8102" to it. The question about starting the web server comes before the search, so the user answers it once for the range and not again for each port.

Tests should occupy the first port of a range and expect the returned address to carry the next one, then request the same page again and expect the same address with `WebServers()` still at one entry. A second folder with the same range should get a different port. It is also worth checking that a range whose ports are all busy returns an empty address, and that a folder already served automatically inside the range is reused.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace tw::ide {
 namespace {
@@ -54,6 +55,33 @@
 bool isDottedIpv4(const QString& text) {
   in_addr unused{};
   return inet_pton(AF_INET, text.toUtf8().constData(), &unused) == 1;
+}
+
+struct PortRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The ports of an address that gives a range of them, as 8100 and 8120 in "127.0.0.1:8100-8120".
+// A single port, or a range that makes no sense, gives nothing.
+std::optional<PortRange> portRange(const QString& address) {
+  const QString ports = address.section(':', 1);
+  bool firstOk = false, lastOk = false;
+  const int first = ports.section('-', 0, 0).toUShort(&firstOk);
+  const int last = ports.section('-', 1).toUShort(&lastOk);
+  if (!firstOk || !lastOk || first < 1 || first > last) return std::nullopt;
+  return PortRange{first, last};
+}
+
+// Whether a server known under one address is what a target asks for: the identical text, or the
+// same host with a port inside the target's range.
+bool servesAddress(const QString& known, const QString& wanted) {
+  if (known == wanted) return true;
+  const auto range = portRange(wanted);
+  if (!range || known.section(':', 0, 0) != wanted.section(':', 0, 0)) return false;
+  bool ok = false;
+  const int port = known.section(':', 1).toUShort(&ok);
+  return ok && port >= range->first && port <= range->last;
 }
 
 // Also an end that the event loop has not reported yet: the child is gone or a zombie.
@@ -178,8 +206,10 @@
     if (hasEnded(process)) forget(process);
   auto known = documentRootServers_.constFind(documentRoot);
   // An automatic request accepts whatever address the folder already has; an explicit one only the
-  // identical text. Otherwise a further server is started for the same folder.
-  if (known != documentRootServers_.constEnd() && (serverAddress.isEmpty() || serverAddress == known.value()))
+  // identical text or a port in the range it gives. Otherwise a further server is started for the
+  // same folder.
+  if (known != documentRootServers_.constEnd() &&
+      (serverAddress.isEmpty() || servesAddress(known.value(), serverAddress)))
     return known.value();
   return startServer(documentRoot, compilerFolder, serverAddress);
 }
@@ -200,22 +230,23 @@
          16);
     return QString();
   };
-  if (serverAddress.isEmpty()) {
-    // Another program (another user's IDE, any server) may hold the port: the next ones are
-    // tried, and the page is shown from the address that was bound.
-    const int first = settings_.webServerPort + webServerCount_;
-    const QString firstAddress = "127.0.0.1:" + QString::number(first);
+  // Another program (another user's IDE, any server) may hold the port: the next ones up to `end`
+  // are tried, and the page is shown from the address that was bound. That address has `shownHost`
+  // as its host, while the server itself is told to listen on `listeningHost`.
+  auto startOnFreePort = [&](const QString& shownHost, const QString& listeningHost, const QString& hostName,
+                             int first, int end) {
     QString reason;
     int tried = 0, last = first;
     // At least one port is tried even if the setting is zero or negative. Ports held by this
     // registry's own servers are skipped without using up a try.
-    for (int port = first; tried < std::max(1, settings_.automaticPortTries) && port <= 65535; ++port) {
-      const QString address = "127.0.0.1:" + QString::number(port);
+    for (int port = first; tried < std::max(1, settings_.automaticPortTries) && port <= end; ++port) {
+      const QString address = shownHost + ":" + QString::number(port);
       if (std::find(documentRootServers_.cbegin(), documentRootServers_.cend(), address) != documentRootServers_.cend())
         continue;  // one of ours
       ++tried;
       last = port;
-      const Start start = launch(documentRoot, compilerFolder, address, {}, address, reason);
+      const QString listening = listeningHost + ":" + QString::number(port);
+      const Start start = launch(documentRoot, compilerFolder, listening, hostName, address, reason);
       if (start == Start::Started) return address;
       // Only an address in use is worth another port; any other failure would probably repeat, so
       // it ends the search at once.
@@ -223,8 +254,10 @@
     }
     if (!reason.isEmpty() && last != first)
       reason += ", tried ports " + QString::number(first) + " to " + QString::number(last);
-    return failed(firstAddress, QString::number(first), reason);
-  }
+    return failed(shownHost + ":" + QString::number(first), QString::number(first), reason);
+  };
+  if (serverAddress.isEmpty())
+    return startOnFreePort("127.0.0.1", "127.0.0.1", {}, settings_.webServerPort + webServerCount_, 65535);
 
   if (!serverAddress.contains(':')) {
     show("Error", "Invalid server address (" + serverAddress + "). It should be specified as 'address:port'", 16);
@@ -257,6 +290,9 @@
                              ", where other computers may reach it.\nStart the web server?";
     if (show("Tarnwick", question, 36) != 6) return {};
   }
+  // A range is searched like the automatic ports, but on the target's host and within its bounds.
+  if (const auto range = portRange(address))
+    return startOnFreePort(host, listening.section(':', 0, 0), hostName, range->first, range->last);
   QString reason;
   if (launch(documentRoot, compilerFolder, listening, hostName, address, reason) == Start::Started) return address;
   return failed(address, triedPort, reason);
